The limit given to SetTimeout is meant to cover the whole request. For a request limited to same-host redirects, the time starts again at each redirect it follows, so a request with a 10 second limit can run for several times that long before it fails.

Make the limit count once, from SendWebRequest, across all of those redirects. When the time is used up by the moment a further redirect would be followed, the request should end as an ordinary timeout, not as a success. Requests without a limit, and redirects that are not allowed, should behave as they do now.

The limit reaches curl in one place. SendWebRequest sets CURLOPT_TIMEOUT to timeoutSeconds, and the comment beside it admits that each hop taken by FollowRedirect is a new transfer to curl, so the time starts again. FollowRedirect changes the URL, the method where needed and the collected answer, but it leaves the time limit on the handle as it was. Pump then adds the handle again, and curl counts from zero with the full value.

That contradicts what the public interface promises, since SetTimeout is documented as the limit of the whole request in seconds. It matters in practice because the program's general request helper turns same-host redirects on, so its requests take exactly this path. A routine that waits on such a request cannot rely on the number it passed.

Take SetTimeout(10) and a server that needs 9 seconds to answer with a 302 to another path on the same host. Today the second transfer starts with a fresh 10 seconds, so the request may run for about 19 seconds before curl gives up. If the second answer is another slow redirect, a third 10 seconds follow. With a deadline fixed at sending, the second transfer gets about 1000 milliseconds, and the request ends near the 10 second mark.

The cure is to remember a point in time instead of a duration. SendWebRequest stores a deadline of now plus timeoutSeconds, and before each further hop FollowRedirect gives curl only the difference between that deadline and the present moment. I use steady_clock because a change of the system's wall clock must neither shorten nor stretch a running request.

I considered asking curl for the duration of each finished transfer and subtracting it from a budget. That would miss the time between two transfers, because a handle that Pump adds again only moves on at a later pump. A frame hitch there would be free time. Comparing against a deadline includes those gaps without any bookkeeping.

The deadline is a std::optional, and it is set only when timeoutSeconds is above 0. An empty value means no limit, which keeps 0 meaning what it means today. I do not want FollowRedirect to test timeoutSeconds itself, because that field could change through SetTimeout while the request is in flight. A request sent without a limit and then given one would have no sensible deadline to compare with. Today such a late call does not reach the running transfer, and fixing the deadline at sending keeps it that way.

The rest of the limit has to be set with CURLOPT_TIMEOUT_MS, since whole seconds are too coarse for a remainder. curl treats the seconds and milliseconds options as one setting in which the last call wins, so the later call replaces the original limit. The first transfer keeps its existing CURLOPT_TIMEOUT call unchanged. Its own clock starts when the transfer is first pumped, slightly after the deadline was computed, so the total can overrun by about a frame. I accept that small difference.

The dangerous case is a remainder of zero. To curl, a timeout of 0 means no limit, so if 0.4 milliseconds are left, the cast to milliseconds yields 0 and passing it on would remove the limit altogether. A negative remainder is no valid limit either. FollowRedirect therefore must not start a hop when the count is 0 or less. At the other end, long has 32 bits on some platforms, so I cap the value at INT_MAX milliseconds, which is more than 24 days.

Running out of time between two hops is a new kind of ending, and a bool cannot express it. At present false leaves the answer to Finish with the code curl reported, which is CURLE_OK for a redirect that arrived whole, and the result would be Success with a 302. So FollowRedirect returns a NextStep with three values. Pump adds the handle again for Restart, calls Finish with curl's own code for Finish, and calls Finish with CURLE_OPERATION_TIMEDOUT for TimeOut. Passing curl's own timeout code should give the same error text as a timeout in the middle of a transfer, because Finish probably builds the text from that code.

Another way would be to pass the code by reference and let FollowRedirect overwrite it. That is shorter, but a function that quietly changes its caller's error code is easy to misread. Raising a tiny remainder to 1 millisecond and letting curl fail by itself is also tempting. It would open a connection only to drop it, and a very fast local server might still answer in time, so the outcome would depend on luck.

The order of the checks matters. A redirect to a target that is not allowed ends the request with its 3xx answer, which is a complete and final answer even when it arrives late. The time must therefore be tested only after it is known that there is a hop to take. For this I separate the decision from the action: RedirectTarget applies the present conditions and returns the next URL or an empty string, and FollowRedirect returns NextStep::Finish for the empty string before it looks at the deadline. The conditions themselves, including the redirectsLeft test, stay as they are.

When the time is up, FollowRedirect returns before it touches redirectsLeft, currentUrl or the collected answer. The request then ends as a connection error while its headers are still those of the redirect, the last answer that arrived. That seems more useful to someone diagnosing a slow server than empty headers. On the path that does start a hop, the answer, the memory and the received count are cleared just as today.

The visible consequence is that some requests which now succeed after exceeding their limit will fail with a timeout. That is the documented meaning of the limit, and a caller that needs more time can pass a larger value. Redirects that curl follows by itself are already inside one transfer and so under one CURLOPT_TIMEOUT, which means both kinds of request now agree.

A test should use a local server that delays each answer. With a limit of 2 seconds and three same-host hops of 0.9 seconds each, today's code succeeds after about 2.7 seconds, while the new code should report ConnectionError at about 2 seconds. Three more cases are worth pinning: the same chain without a limit still succeeds, a chain well inside its limit still reaches the last answer, and a redirect to a different host still ends as Success with its 3xx status. The branch for a remainder that is already used up needs a pause without pumping once the redirect has arrived, and it is harder to hit reliably, so I would keep its timing generous.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,9 @@
   // curl reads the body in place, so it must not change while the request is in flight.
   std::string body;
   int timeoutSeconds = 0;
+  // The end of the time limit, counted from SendWebRequest and shared by all hops; empty without a
+  // limit. Fixed at sending, so a later SetTimeout does not move it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   bool fileMode = false;
   std::string filePath;
   bool fileAppend = false;
@@ -82,9 +88,18 @@
   bool OpenFile();
   void CloseFile();
   void Finish(CURLcode code, bool aborted);
-  // With same-host redirects only: starts the request again at the answer's
-  // Location when that is allowed; true when it did.
-  bool FollowRedirect(CURLcode code);
+  // What Pump has to do with a transfer that curl has ended.
+  enum class NextStep {
+    Finish,   // the answer, or the transfer error, is the final one
+    Restart,  // the handle is set up for the next hop
+    TimeOut,  // there is a next hop, but no time left for it
+  };
+  // With same-host redirects only: the URL the answer redirects to, or empty
+  // when there is none that may be followed.
+  std::string RedirectTarget(CURLcode code) const;
+  // Sets the handle up for the hop to RedirectTarget, when there is one and
+  // the time limit leaves room for it.
+  NextStep FollowRedirect(CURLcode code);
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user);
   static size_t OnBody(char* data, size_t size, size_t count, void* user);
@@ -136,10 +151,17 @@
         // A finished handle must leave the multi handle before it can be added for another
         // transfer.
         Remove(impl);
-        if (impl->FollowRedirect(code)) {
-          Add(impl);
-        } else {
-          impl->Finish(code, false);
+        switch (impl->FollowRedirect(code)) {
+          case WebRequest::Impl::NextStep::Restart:
+            Add(impl);
+            break;
+          case WebRequest::Impl::NextStep::TimeOut:
+            // curl ended the last hop without an error, so the timeout has to be named here.
+            impl->Finish(CURLE_OPERATION_TIMEDOUT, false);
+            break;
+          case WebRequest::Impl::NextStep::Finish:
+            impl->Finish(code, false);
+            break;
         }
       }
     }
@@ -270,13 +292,13 @@
 
 }  // namespace
 
-// Pump calls this with the handle off the multi handle. True means the handle is set up for the
-// next hop and must be added again; false leaves the answer to Finish.
-bool WebRequest::Impl::FollowRedirect(CURLcode code) {
+// Only decides; the handle and the collected answer stay untouched, so the caller can still end
+// the request with this answer.
+std::string WebRequest::Impl::RedirectTarget(CURLcode code) const {
   const long status = response.statusCode;
-  if (!sameHostRedirectsOnly || code != CURLE_OK || status < 300 || status >= 400 || redirectsLeft <= 0) return false;
+  if (!sameHostRedirectsOnly || code != CURLE_OK || status < 300 || status >= 400 || redirectsLeft <= 0) return {};
   const std::string location = response.Get("Location");
-  if (location.empty()) return false;
+  if (location.empty()) return {};
   CURLU* from = curl_url();
   CURLU* to = curl_url();
   // `to` first gets the current URL so that a relative Location resolves against it: from
@@ -294,9 +316,28 @@
   }
   curl_url_cleanup(from);
   curl_url_cleanup(to);
+  return allowed ? next : std::string();
+}
+
+// Pump calls this with the handle off the multi handle. After Restart the handle must be added
+// again; the other two steps leave the request to Finish.
+WebRequest::Impl::NextStep WebRequest::Impl::FollowRedirect(CURLcode code) {
+  const std::string next = RedirectTarget(code);
   // A redirect not followed is no transfer error: Finish sees a status below 400 and reports
-  // Success, with 302, say, as the response code.
-  if (!allowed || next.empty()) return false;
+  // Success, with 302, say, as the response code. This comes before the look at the deadline, as
+  // such an answer is final even when it arrives late.
+  if (next.empty()) return NextStep::Finish;
+  if (deadline) {
+    // curl times every hop as a transfer of its own, so it is given only what the earlier hops
+    // have left over.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // Less than a millisecond becomes 0 here, which curl would take for no limit.
+    if (left.count() <= 0) return NextStep::TimeOut;
+    // Replaces the limit set before. The cap is for platforms where long has 32 bits.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<int64_t>(left.count(), INT_MAX)));
+  }
+  const long status = response.statusCode;
   --redirectsLeft;
   currentUrl = next;
   curl_easy_setopt(easy, CURLOPT_URL, currentUrl.c_str());
@@ -312,7 +353,7 @@
   response = {};
   memory.clear();
   received = 0;
-  return true;
+  return NextStep::Restart;
 }
 
 void WebRequest::Impl::Finish(CURLcode code, bool aborted) {
@@ -410,9 +451,13 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, impl.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, impl.get());
-  // 0 means no limit. Each hop taken by FollowRedirect is a new transfer to curl, so the time
-  // starts again.
+  // 0 means no limit. curl applies the limit to one transfer, including the redirects it follows
+  // itself. Each hop taken by FollowRedirect is a new transfer to curl and gets the time left until
+  // the deadline.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(impl->timeoutSeconds));
+  if (impl->timeoutSeconds > 0) {
+    impl->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(impl->timeoutSeconds);
+  }
   if (impl->method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (impl->method != "GET" || !impl->body.empty()) {
